On a desktop without a notification area, the small window that stands in for the tray icon is a poor substitute. It opens wherever the window system puts it, can be stretched, and ignores a right click. It also keeps its old picture when the icon changes while it is shown. Once closed, it does not come back when Show is called again, which can cut the user off from the menu. It should start in the bottom right corner, fit its content, offer no close button, open the menu on a right click, follow icon changes, and return on Show.

The stand-in exists for hosts where `HasNotificationArea()` answers false. `ShowStandIn` builds a `Qt::Tool` window that stays on top, puts one `QToolButton` in it, copies the icon and tool tip onto it and shows it. For the user of such a desktop this window is the tray icon, so it should offer what a tray icon offers. At present it falls short in several small ways, and all of them concern the same window.

The first is position. Nothing in `ShowStandIn` moves the window, so the window system chooses the place, and a window that stays on top may well land over the user's work. People look for a tray icon in a corner of the screen, usually the bottom right one. I therefore compute a position from the primary screen's available geometry, which leaves out panels and task bars where the platform reports them.

The size has to be known before the position can be computed. The button shows the tool tip as text beside the icon, so the width depends on that text. I fill in the picture and texts first and then use the window's `sizeHint()`. I also set `QLayout::SetFixedSize` on the layout, so the window always matches its button. Without that constraint the user can stretch a window that holds nothing but one button, and a shorter text would not shrink it.

The title bar needs some care. `move` positions the frame, while `sizeHint()` covers only the content, and the real frame is not known before the window is first shown. I reserve `PM_TitleBarHeight` from the style as an estimate. The window manager may draw a slightly different title bar, and the margin of 12 pixels absorbs a small difference. Making the window frameless would avoid the estimate, but the user could then no longer drag the window away, so I keep the title.

As an example, take an available area that starts at 0,0 and measures 1024 by 768, a size hint of 200 by 44 and a title bar height of 24. `right()` is 1023 and `bottom()` is 767, so the window moves to x = 1023 - 200 - 12 = 811 and y = 767 - 44 - 24 - 12 = 687. Under the present code no position is requested at all. If the area is smaller than the window, `qMax` keeps the top left corner of the window inside the area.

Placement must happen only when the window is created. `ShowStandIn` also runs when an existing window is shown again, and moving it each time would undo the user's own choice of place. A local `created` records whether the window is new, and only then does the code call the placement function. This needs no new member, so the class declaration stays as it is.

The second shortcoming is the right click. The button connects only `clicked`, which emits `activated(Trigger)`, and a right click does not produce `clicked`. On a real icon the platform opens the menu given to `setContextMenu`. I set `Qt::CustomContextMenu` on the button and pop up `contextMenu()` at the clicked point. The menu is read at the time of the click, so a menu that is set later is used too, and when there is no menu nothing happens.

I considered emitting `activated(Context)` for the right click instead. That would depend on how the main window treats this reason, and if it also opens the menu, two popups would compete. Opening the context menu directly matches what `QSystemTrayIcon` does with it. One point still has to be checked: if the main window refreshes menu items in its handler for `Trigger`, a right click does not pass through that handler. The same is probably true of the platform's own context menu.

The third shortcoming is the stale picture. `SetTrayIcon` replaces `icon_` and calls `setIcon`, which reaches the tray icon only. The button and the window icon are set in `ShowStandIn` alone. If the stand-in is on screen with one picture and `SetTrayIcon` is called with the path of another, `icon()` returns the new picture while the button still draws the old one. With the change, `SetTrayIcon` passes the new icon to the stand-in whenever one exists, and both agree.

The same copying is then needed in two places, so I move it into a file-local function, `DressStandIn`. It takes the window, the icon and the tool tip, and it finds the button by its object name exactly as the present code does. I keep the object names, the button's text, its tool tip and the window title as they are, because a test may look the button up by name or read these texts. The icon is passed as a pointer, since `icon_` may be empty and the present code allows for that.

The fourth shortcoming is closing. The window has a default set of title bar buttons, and the existing comment already expects that it can be closed. After that, `visible_` is still true, so another `Show` skips its whole body and the stand-in stays away. I ask for a title bar without a close button through `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. The window manager may still offer a way to close the window, so `WA_QuitOnClose` stays false and its comment stays true.

For that remaining case, `Show` has to look at the stand-in itself and not only at `visible_`. Take the sequence `Show`, close the window, `Show` on a host without a notification area. Under the present code the second `Show` answers true and nothing appears. With the change, `visible_` is already true, so `setVisible` is not repeated, but the stand-in is not visible and `ShowStandIn` brings it back. When the stand-in is already on screen, a second `Show` leaves it alone.

The check in `Show` still begins with `HasNotificationArea()`, so a host that has an area never gets the extra window, even if a stand-in exists from earlier. A side effect is that a second `Show` after the notification area has gone away now produces the stand-in, which is what the user needs then. `Show` still answers true in every case, so the main window's calls need no change.

Tests can override `HasNotificationArea()` to answer false and work through `StandInWindow()`. They should pin down that the button's icon changes after `SetTrayIcon` on a shown tray, that a custom context menu request on the button makes the menu visible, and that `Show` after `close()` makes the window visible again. They should also check that a moved window is not placed anew by `Hide` followed by `Show`. An exact corner position is better left untested, since it depends on the style and the font; staying inside the available area is enough.

@@ -5,10 +5,49 @@
 #include "UiResources.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+
+namespace
+{
+// Pixels left free between the stand-in and the edges of the screen.
+constexpr int StandInMargin = 12;
+
+// Gives the stand-in what the icon itself shows: its picture and tool tip.
+void DressStandIn(QWidget& window, const QIcon* icon, const QString& toolTip)
+{
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("TrayStandInButton"));
+    if (icon)
+    {
+        button->setIcon(*icon);
+        window.setWindowIcon(*icon);
+    }
+    button->setToolTip(toolTip);
+    button->setText(toolTip);
+    window.setWindowTitle(toolTip);
+}
+
+// Moves the stand-in to the bottom right corner, where a tray icon is looked
+// for. The frame is unknown before the first show, so the style's title bar
+// height is reserved for it.
+void PlaceStandIn(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.sizeHint();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int x = area.right() - size.width() - StandInMargin;
+    const int y = area.bottom() - size.height() - titleBar - StandInMargin;
+    window.move(qMax(area.left(), x), qMax(area.top(), y));
+}
+} // namespace
 
 SysTray::SysTray()
 {
@@ -31,14 +70,21 @@
 
 void SysTray::ShowStandIn()
 {
-    if (!standIn_)
-    {
-        auto* window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    const bool created = !standIn_;
+    if (created)
+    {
+        // A title to drag it by, but no close button: a tray icon has none,
+        // and without the stand-in the menu is out of reach.
+        const Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                      | Qt::WindowStaysOnTopHint;
+        auto* window = new QWidget(nullptr, flags);
         // Closing it must not end the run: only the main window's close does.
         window->setAttribute(Qt::WA_QuitOnClose, false);
         window->setObjectName(QStringLiteral("TrayStandIn"));
         auto* layout = new QHBoxLayout(window);
         layout->setContentsMargins(2, 2, 2, 2);
+        // The window is always as large as its button, whatever the text.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
         auto* button = new QToolButton(window);
         button->setObjectName(QStringLiteral("TrayStandInButton"));
         button->setAutoRaise(true);
@@ -46,16 +92,20 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this] { emit activated(Trigger); });
+        // A right click opens the context menu, as the platform does for the icon.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& position)
+                {
+                    if (QMenu* menu = contextMenu())
+                        menu->popup(button->mapToGlobal(position));
+                });
         standIn_ = window;
     }
-    auto* button = standIn_->findChild<QToolButton*>(QStringLiteral("TrayStandInButton"));
-    if (icon_)
-        button->setIcon(*icon_);
-    button->setToolTip(toolTip());
-    button->setText(toolTip());
-    standIn_->setWindowTitle(toolTip());
-    if (icon_)
-        standIn_->setWindowIcon(*icon_);
+    DressStandIn(*standIn_, icon_.get(), toolTip());
+    // Placed only once: after that it belongs where the user has moved it.
+    if (created)
+        PlaceStandIn(*standIn_);
     standIn_->show();
 }
 
@@ -75,9 +125,11 @@
     {
         visible_ = true;
         setVisible(true);
-        if (!HasNotificationArea())
-            ShowStandIn();
-    }
+    }
+    // Looked at on every call: the window manager may have closed the stand-in
+    // since the last one, and this brings it back.
+    if (!HasNotificationArea() && !(standIn_ && standIn_->isVisible()))
+        ShowStandIn();
     return true;
 }
 
@@ -98,6 +150,9 @@
     UiResources::Init();
     icon_ = std::make_unique<QIcon>(iconPath);
     setIcon(*icon_);
+    // The stand-in follows a change made while it is on screen.
+    if (standIn_)
+        DressStandIn(*standIn_, icon_.get(), toolTip());
 }
 
 void SysTray::ShowBalloon(const std::wstring& title, const std::wstring& text, int kind, int timeoutMs)
